The reliability checks are written for `TestGame`, while their header already promises them for any running `Game` and only forwards the `TestGame` forms. A game that runs in a window therefore has no check to call, and the definitions collide with the header's forwarding overloads. `CheckAlways`, `CheckAtRest`, `CheckBoard`, `CheckScreen` and `AtRest` should judge a `Game` directly, and callers with a `TestGame` should keep working. While this is done, the rules in `CheckAlways` and `CheckBoard` should be separated by subject, so that each can be read alone. Messages, their order and their conditions must stay the same.

The five functions that look at a running game, `CheckAlways`, `AtRest`, `CheckAtRest`, `CheckBoard` and `CheckScreen`, all take a `TestGame&`. What they use of it is small. Almost everything goes through `t.engine()`, and `AtRest` also reaches through `t.game` to ask `ads().OnScreen()`. `Game` offers both `engine()` and `ads()` itself, so the test harness contributes nothing to any rule.

The header has already moved on. It declares each of these functions for `Game&` and defines an inline `TestGame&` overload that forwards to it. The definitions here therefore repeat functions that the header has already defined, and the `Game&` forms have no body at all. The window tests hold a `Game` and no `TestGame`, so they need exactly the forms that are missing.

The direction of the fix follows from that. I could imagine wrapping a window's game in a `TestGame`, but that struct carries a scripted platform and a headless driver, which a windowed game does not have. Taking `Game&` here and leaving the forwarding to the header keeps every present call valid, because a caller with a `TestGame` reaches the same rules through one more inline call.

Changing the parameter alone would be enough for the build, but `CheckAlways` deserves more while I am in it. It is one long function that looks up controllers, validates the current level, and then compares four unrelated things: the entry counts, the completions, the key points and the hint counters. All of them share the same locals, so a reader has to scan the whole function to learn which rule depends on what. `CheckBoard` has the same problem on a smaller scale, with its slots and its keys.

I therefore separate them by subject. `CheckEntry`, `CheckCompletions`, `CheckKeyPoints` and `CheckHintCounters` become file-local functions, and `CheckAlways` finds the controllers, validates the level and calls the four in turn. `CheckSlots` and `CheckKeys` do the same for `CheckBoard`. Their parameters now state what each group depends on: `CheckEntry` needs no store, for example, and `CheckKeys` needs neither the store nor the context.

Each group appends to a `broken` vector that it receives by reference. Returning a vector from each group would also work, but every call would then need an extra step to join the results. Appending keeps the existing `fail` lambda usable as it is, so the rule bodies barely change, which matters in code whose exact messages other tests read.

The order of the messages is something I want to keep. Today `CheckAlways` starts with the findings of `CheckStore`, then reports the entry counts, the completions, the key points and the counters. The four calls stand in that same sequence. `CheckBoard` likewise reports all slot findings first, including the comparison of `shown` with the answer's length, and the key findings after them.

The early exits need care, because the groups call `CurrentLevel()` without a range check. The test of `packNumb` and `lvlID` against the catalogue therefore has to stay ahead of all four calls, with the pack tested before the level, since the level's limit is read from that pack. If a controller is missing, the function still returns only the one message and drops whatever `CheckStore` found, as it does now.

The store conditions are the other place where a slip would be easy. At present the completion loop carries `context.gameWrittenStore` in its loop condition, and the comparison for the level on screen repeats it. Both rules depend on it entirely, so `CheckAlways` can ask once and call `CheckCompletions` only then. The key points and the counters are different: only their comparison with the store depends on the flag, while their range and label rules apply to any store, so those two groups still receive the context.

There is also a small duplication to remove. `CheckAlways` and `CheckBoard` each parse the output of `DumpController` to get at fields that the controller keeps private. I put this in `ReadEntry`, which returns the two counts together with the typed and revealed arrays. The requirement that the names exist in the dump is then explained in one place. `CheckEntry` ignores the arrays, and copying them costs little next to parsing the dump.

Take an unfinished level whose answer has 6 characters, with `clickcount` 2 and `pointscount` 3. The present code computes 5 and reports "clickcount 2 + pointscount 3 is not the answer's length 6", and it does not report the range of `clickcount`, since 2 lies between 0 and 6. `CheckEntry` reads the same two numbers through `ReadEntry` and produces the same single message. With `pointscount` 4 both versions stay silent.

For the early exit, take a catalogue of 16 packs and a `packNumb` of 16 with `lvlID` 0. The pack test fails because 16 is not below the size, so `levels` is never read for that pack. Both versions add "the current level 16 0 is not in the catalogue" and return at once, and in the new arrangement none of the four groups runs. What does differ is who can ask: a `Game` taken from a window gets this answer as well as a `TestGame` does.

`AtRest` keeps its three conditions: an idle engine, an infinite `NextWake()` and no ad on screen. It still asks the simulated ads, which `Game::ads()` provides only for a game that runs them, so a window test with another ad backend would need a different question. That is no new restriction, because `TestGame` reached the same object, and I leave it alone. `CheckScreen` only changes its parameter, because I see no need to regroup its rules for this purpose.

The existing tests are the best guard for this work. Those that compare whole results, such as the one that passes a context with `gameWrittenStore` false, pin the messages and the conditions, and the calls with a `TestGame` pin the overloads. A test that asks the same checks of a plain `Game&` and of the `TestGame` that owns it, and expects equal vectors, would pin the new entry point. It should include a state with one broken rule, because two empty results prove little.

@@ -67,6 +67,22 @@
 // A null node counts as hidden, so the rules below can ask about optional nodes directly. It looks
 // at the whole hierarchy; checks that must ignore a hidden parent read `active` instead.
 bool Shown(const Node* n) { return n && n->ActiveInHierarchy(); }
+
+// The part of the answer entry that the controller keeps private: its two counts, the typed
+// letters and the slots whose letter a hint revealed.
+struct Entry {
+    int clicks;
+    int points;
+    nlohmann::json typed;
+    nlohmann::json revealed;
+};
+
+// The fields are read by name from the controller's dump. All four names must be present there,
+// because operator[] on a const json requires an existing key.
+Entry ReadEntry(Gameplay_Controller& g) {
+    const auto fields = nlohmann::json::parse(DumpController(g).dump());
+    return {fields["clickcount"].get<int>(), fields["pointscount"].get<int>(), fields["InputAnswerArray"], fields["opacityWords"]};
+}
 
 }  // namespace
 
@@ -151,32 +167,17 @@
     return broken;
 }
 
-// These rules hold on any frame, also in the middle of a move. They compare three copies of the
-// same state: the controller's fields, the store and the texts on screen. Comparisons that trust
-// the store's content apply only if the game wrote it.
-std::vector<std::string> CheckAlways(TestGame& t, const InvariantContext& context) {
-    std::vector<std::string> broken;
-    if (context.gameWrittenStore) broken = CheckStore(t.engine().Store().All(), context);
-    auto fail = [&](const std::string& what) { broken.push_back(what); };
-    Engine& e = t.engine();
-    const auto& s = e.Store().All();
-    auto* g = e.Get<Gameplay_Controller>();
-    auto* catalogue = e.Get<Level_Configuration>();
-    if (!g || !catalogue) return {"the play screen's controllers are gone"};
-
-    // Must come before CurrentLevel and before any use of these indices. The pack is tested ahead
-    // of the level because the level's limit is read from that pack, and a failure ends the check,
-    // as the rest depends on a valid level.
-    if (g->packNumb < 0 || g->packNumb >= static_cast<int>(catalogue->pack.size()) || g->lvlID < 0 ||
-        g->lvlID >= static_cast<int>(catalogue->pack[g->packNumb].levels.size())) {
-        fail("the current level " + Str(g->packNumb) + " " + Str(g->lvlID) + " is not in the catalogue");
-        return broken;
-    }
+namespace {
+
+// The next four functions are the groups of rules behind CheckAlways. Each adds what it finds to
+// `broken`, and relies on CheckAlways to have found the controllers and a valid current level.
+
+// The counts of the answer entry against the length of the level's answer.
+void CheckEntry(Gameplay_Controller* g, std::vector<std::string>& broken) {
+    auto fail = [&](const std::string& what) { broken.push_back(what); };
     const Levels& level = g->CurrentLevel();
-    // The counters are read by name from the controller's dump. Both names must be present there,
-    // because operator[] on a const json requires an existing key.
-    const auto fields = nlohmann::json::parse(DumpController(*g).dump());
-    const int clicks = fields["clickcount"].get<int>(), points = fields["pointscount"].get<int>();
+    const Entry entry = ReadEntry(*g);
+    const int clicks = entry.clicks, points = entry.points;
     const int n = static_cast<int>(level.trueAnswer.size());
     // Each character of the answer is counted on exactly one side: with 2 of 6 entered, clickcount
     // is 2 and pointscount 4. The length includes spaces, so those must be counted too. A
@@ -186,9 +187,15 @@
             fail("clickcount " + Str(clicks) + " + pointscount " + Str(points) + " is not the answer's length " + Str(n));
         if (clicks < 0 || clicks > n) fail("clickcount " + Str(clicks) + " is outside the answer of " + Str(n));
     }
+}
+
+// The completions in memory against the stored ones; asked only of a store that the game wrote.
+void CheckCompletions(Gameplay_Controller* g, const Level_Configuration* catalogue, const std::map<std::string, int>& s,
+                      std::vector<std::string>& broken) {
+    auto fail = [&](const std::string& what) { broken.push_back(what); };
     // A level completed in memory must also be in the store. The opposite direction is checked
     // through the pack's count, and for the level on screen by the comparison after this loop.
-    for (std::size_t p = 0; p < catalogue->pack.size() && context.gameWrittenStore; ++p) {
+    for (std::size_t p = 0; p < catalogue->pack.size(); ++p) {
         const int stored = Count(s, store_keys::CompleteCount(p));
         if (catalogue->pack[p].completeCount != stored)
             fail("pack " + Str(p) + " holds completeCount " + Str(catalogue->pack[p].completeCount) + " but the store " + Str(stored));
@@ -196,9 +203,14 @@
             if (catalogue->pack[p].levels[l].levelComplete && !Has(s, store_keys::Complete(p, l)))
                 fail("level " + LevelName(p, l) + " is completed in memory but not in the store");
     }
-    if (context.gameWrittenStore && level.levelComplete != Has(s, store_keys::Complete(g->packNumb, g->lvlID)))
+    if (g->CurrentLevel().levelComplete != Has(s, store_keys::Complete(g->packNumb, g->lvlID)))
         fail("the level on screen and the store disagree on its completion");
-
+}
+
+// The key points: the number in memory against its range, the store, the text and the bar.
+void CheckKeyPoints(const Gameplay_Controller* g, const std::map<std::string, int>& s, const InvariantContext& context,
+                    std::vector<std::string>& broken) {
+    auto fail = [&](const std::string& what) { broken.push_back(what); };
     if (g->keyPoint < 0 || g->keyPoint > 3) fail("keyPoint is " + Str(g->keyPoint));
     if (context.gameWrittenStore && Has(s, store_keys::kKeyPoint) && Count(s, store_keys::kKeyPoint) != g->keyPoint)
         fail("keyPoint " + Str(g->keyPoint) + " but the store holds " + Str(Count(s, store_keys::kKeyPoint)));
@@ -210,9 +222,13 @@
     if (g->progressBar && Has(s, store_keys::kKeyPoint) &&
         (std::fabs(g->progressBar->width - 44.0f * g->keyPoint) > 0.01f || std::fabs(g->progressBar->height - 39.0f) > 0.01f))
         fail("the key-point bar is " + Str(g->progressBar->width) + " x " + Str(g->progressBar->height) + " for " + Str(g->keyPoint));
-
-    // Ties each stored counter to its number in memory and its label. The pairing matters: 1 is
-    // the delete-buttons hint, 2 the show-words hint and 3 the show-answer hint.
+}
+
+// Ties each stored counter to its number in memory and its label. The pairing matters: 1 is the
+// delete-buttons hint, 2 the show-words hint and 3 the show-answer hint.
+void CheckHintCounters(const Gameplay_Controller* g, const std::map<std::string, int>& s, const InvariantContext& context,
+                       std::vector<std::string>& broken) {
+    auto fail = [&](const std::string& what) { broken.push_back(what); };
     struct Counter {
         const char* key;
         int held;
@@ -228,22 +244,51 @@
         if (context.gameWrittenStore && Has(s, c.key) && Count(s, c.key) != c.held)
             fail(std::string(c.key) + " is " + Str(c.held) + " but the store holds " + Str(Count(s, c.key)));
     }
+}
+
+}  // namespace
+
+// These rules hold on any frame, also in the middle of a move. They compare three copies of the
+// same state: the controller's fields, the store and the texts on screen. Comparisons that trust
+// the store's content apply only if the game wrote it.
+std::vector<std::string> CheckAlways(Game& game, const InvariantContext& context) {
+    std::vector<std::string> broken;
+    Engine& e = game.engine();
+    const auto& s = e.Store().All();
+    if (context.gameWrittenStore) broken = CheckStore(s, context);
+    auto* g = e.Get<Gameplay_Controller>();
+    auto* catalogue = e.Get<Level_Configuration>();
+    if (!g || !catalogue) return {"the play screen's controllers are gone"};
+
+    // Must come before CurrentLevel and before any use of these indices. The pack is tested ahead
+    // of the level because the level's limit is read from that pack, and a failure ends the check,
+    // as every group below depends on a valid level.
+    if (g->packNumb < 0 || g->packNumb >= static_cast<int>(catalogue->pack.size()) || g->lvlID < 0 ||
+        g->lvlID >= static_cast<int>(catalogue->pack[g->packNumb].levels.size())) {
+        broken.push_back("the current level " + Str(g->packNumb) + " " + Str(g->lvlID) + " is not in the catalogue");
+        return broken;
+    }
+    CheckEntry(g, broken);
+    if (context.gameWrittenStore) CheckCompletions(g, catalogue, s, broken);
+    CheckKeyPoints(g, s, context, broken);
+    CheckHintCounters(g, s, context, broken);
     return broken;
 }
 
 // Rest needs all three: an idle engine, no wake-up planned (the next one lies at infinity) and no
 // ad on screen. Tests ask this before CheckAtRest, whose rules may be broken for a while during a
 // move.
-bool AtRest(TestGame& t) {
-    return t.engine().Idle() && t.engine().NextWake() == std::numeric_limits<double>::infinity() && !t.game->ads().OnScreen();
+bool AtRest(Game& game) {
+    const Engine& e = game.engine();
+    return e.Idle() && e.NextWake() == std::numeric_limits<double>::infinity() && !game.ads().OnScreen();
 }
 
 // Adds to CheckAlways and does not repeat it: an index outside the catalogue is reported there,
 // while CurrentLevel is called here without a range check.
-std::vector<std::string> CheckAtRest(TestGame& t, const InvariantContext&) {
+std::vector<std::string> CheckAtRest(Game& game, const InvariantContext&) {
     std::vector<std::string> broken;
     auto fail = [&](const std::string& what) { broken.push_back(what); };
-    Engine& e = t.engine();
+    Engine& e = game.engine();
     auto* g = e.Get<Gameplay_Controller>();
     auto* d = e.Get<Decor_Controller>();
     if (!g || !d) return {"the controllers are gone"};
@@ -265,8 +310,8 @@
     // either way round.
     if (g->Keyboard && g->Keyboard->active == level.levelComplete)
         fail(std::string("at rest, the keyboard is ") + (g->Keyboard->active ? "shown on a completed" : "hidden on an unfinished") + " level");
-    for (const auto& b : CheckBoard(t)) fail("at rest, " + b);
-    for (const auto& b : CheckScreen(t)) fail("at rest, " + b);
+    for (const auto& b : CheckBoard(game)) fail("at rest, " + b);
+    for (const auto& b : CheckScreen(game)) fail("at rest, " + b);
     return broken;
 }
 
@@ -284,24 +329,17 @@
 // the message.
 std::string SpriteOf(const Node* n) { return n && n->image ? n->image->sprite.name : std::string("(none)"); }
 
-}  // namespace
-
-// Works out from the level and the controller's fields which sprite each slot and key should show,
-// then compares names. It does not need the game at rest: a test also calls it shortly after the
-// show-answer hint.
-std::vector<std::string> CheckBoard(TestGame& t) {
-    std::vector<std::string> broken;
-    auto fail = [&](const std::string& what) { broken.push_back(what); };
-    auto* g = t.engine().Get<Gameplay_Controller>();
-    if (!g) return {"the play screen's controller is gone"};
+// The slots of the board: how many are shown, where each stands and which sprite it shows. `at`
+// names the level in the messages.
+void CheckSlots(Gameplay_Controller* g, const std::string& at, std::vector<std::string>& broken) {
+    auto fail = [&](const std::string& what) { broken.push_back(what); };
     const Levels& level = g->CurrentLevel();
-    const std::string at = Str(g->packNumb) + " " + Str(g->lvlID);
     const std::string& answer = level.trueAnswer;
     const int n = static_cast<int>(answer.size());
-    const auto fields = nlohmann::json::parse(DumpController(*g).dump());
-    const auto& typed = fields["InputAnswerArray"];
-    const int clicks = fields["clickcount"].get<int>();
-    const auto& revealed = fields["opacityWords"];
+    const Entry entry = ReadEntry(*g);
+    const auto& typed = entry.typed;
+    const int clicks = entry.clicks;
+    const auto& revealed = entry.revealed;
     // Index 28 comes right after the 28 letter pictures and is the sprite of an unfilled slot. If
     // the list is shorter, the name stays empty and such slots are not compared.
     const std::string empty = g->wordsForPoints.size() > 28 ? g->wordsForPoints[28].name : "";
@@ -342,6 +380,12 @@
             fail("slot " + Str(i) + " of level " + at + (level.levelComplete ? " (completed)" : "") + " shows " + has + " but should show " + want);
     }
     if (shown != n) fail(Str(shown) + " slots are shown for level " + at + ", whose answer \"" + answer + "\" has " + Str(n));
+}
+
+// The keys of the board against the level's letters. A completed level has no keys to check.
+void CheckKeys(Gameplay_Controller* g, const std::string& at, std::vector<std::string>& broken) {
+    auto fail = [&](const std::string& what) { broken.push_back(what); };
+    const Levels& level = g->CurrentLevel();
     if (!level.levelComplete) {
         // Key indices run on from the upper row into the lower: after 7 upper letters, key 7 is
         // the first of the lower row. TypeAnswer and AnswerLines number their taps the same way.
@@ -361,13 +405,27 @@
                 fail("key " + Str(i) + " of level " + at + " shows " + SpriteOf(word) + " for " + std::string(1, keys[i]));
         }
     }
+}
+
+}  // namespace
+
+// Works out from the level and the controller's fields which sprite each slot and key should show,
+// then compares names. It does not need the game at rest: a test also calls it shortly after the
+// show-answer hint.
+std::vector<std::string> CheckBoard(Game& game) {
+    std::vector<std::string> broken;
+    auto* g = game.engine().Get<Gameplay_Controller>();
+    if (!g) return {"the play screen's controller is gone"};
+    const std::string at = Str(g->packNumb) + " " + Str(g->lvlID);
+    CheckSlots(g, at, broken);
+    CheckKeys(g, at, broken);
     return broken;
 }
 
-std::vector<std::string> CheckScreen(TestGame& t) {
+std::vector<std::string> CheckScreen(Game& game) {
     std::vector<std::string> broken;
     auto fail = [&](const std::string& what) { broken.push_back(what); };
-    Engine& e = t.engine();
+    Engine& e = game.engine();
     auto* d = e.Get<Decor_Controller>();
     auto* pc = e.Get<Popups_Controller>();
     if (!d || !pc) return {"the menu controllers are gone"};
